When an old-style numbering level takes over a section default with AssignKeepingLevel, formatting that the level already fixes and the default leaves open keeps its value but is no longer marked as fixed, so the text's formatting can replace it. It should stay fixed.

AssignKeepingLevel takes font, size, colour and the four styles from the source only where the source fixes them, and otherwise leaves the level's own values alone. The fixed set does not follow that rule. AssignShared overwrites FixedSet with the source's set, so a property the level fixed itself keeps its value but loses its mark. The paragraph code later calls TakeUnfixedFormat, which fills in from the character format whichever of colour, size, bold, italic and strike-out is not marked, and the kept value of such a property is then lost.

Take a level with FixedSet 0x08 and bold on, and a source with FixedSet 0x02 and Size 10. At present the level ends with Size 10, bold still on and FixedSet 0x02, so bold is open to being switched off by plain text. With the union of both sets it ends with the same size and style but FixedSet 0x0A, and bold stays fixed. If both sides fix the size, the source's size still wins.

The level's set could be saved before AssignShared and merged back afterwards, but FixedSet would then hold the source's set for a while and the combined set later. Since the two copies now need different treatment of FixedSet, I prefer to take it out of AssignShared. Assign copies it outright, so a full copy still replaces the set. AssignKeepingLevel tests source.FixedSet directly and merges the sets at the end. Testing the merged set instead would be wrong, because it would overwrite the level's own bold with the source's unfixed one. The comments about copy order and about the fields left out of AssignShared have to change accordingly.

One consequence is that taking over two defaults in a row accumulates their fixed bits. That matches the values, which already stay from the first default where the second leaves them open; a fresh numbering group probably starts from a reset level anyway. A test should pin down the 0x08 and 0x02 case, a conflict where both sides fix the size, and that Assign still replaces a set of 0x08 with 0x02.

@@ -80,29 +80,31 @@
     Color = source.Color;
     Size = source.Size;
     Level = source.Level;
+    FixedSet = source.FixedSet;
 }
 
 void TDVRTFMarkerProperties::AssignKeepingLevel(const TDVRTFMarkerProperties &source)
 {
     if (&source == this)
         return;
-    // This must come first: it copies FixedSet, so the tests below ask what the source fixes, not
-    // what this level fixed before. A source set of 0x0A passes on size and bold alone, and clears
-    // bold here if the source has it off.
     AssignShared(source);
-    if (FixedSet & rtf_mf_Font)
+    // The tests ask what the source fixes, not what this level fixes. A source set of 0x0A passes
+    // on size and bold alone, and clears bold here if the source has it off.
+    if (source.FixedSet & rtf_mf_Font)
         FontIndex = source.FontIndex;
-    if (FixedSet & rtf_mf_Size)
+    if (source.FixedSet & rtf_mf_Size)
         Size = source.Size;
-    if (FixedSet & rtf_mf_Color)
+    if (source.FixedSet & rtf_mf_Color)
         Color = source.Color;
     for (const uint8_t style : {rtf_fs_Bold, rtf_fs_Italic, rtf_fs_Underline, rtf_fs_StrikeOut})
-        if (FixedSet & MarkerFixedBitOf(style))
+        if (source.FixedSet & MarkerFixedBitOf(style))
             SetFontStyleBit(FontStyle, style, (source.FontStyle & style) != 0);
+    // A value that this level fixed and the source leaves open was kept above, so it stays fixed.
+    FixedSet |= source.FixedSet;
 }
 
-// Font, size, colour, styles and level are left out because the two callers treat them
-// differently.
+// Font, size, colour, styles, level and the fixed set are left out because the two callers treat
+// them differently.
 void TDVRTFMarkerProperties::AssignShared(const TDVRTFMarkerProperties &source)
 {
     ListType = source.ListType;
@@ -110,7 +112,6 @@
     Indent = source.Indent;
     Space = source.Space;
     Start = source.Start;
-    FixedSet = source.FixedSet;
     Hanging = source.Hanging;
     TextAfter = source.TextAfter;
     TextBefore = source.TextBefore;
